When saving a table or a request to a file fails, the error is less helpful than it should be. It gives the file and a system reason, but not which table or which procedure's request was being saved. After a failed write the reason can also be wrong, or read like a success, and nothing warns that a cut-off file may be left behind. Please make these messages identify what was not saved, give the reason of the actual failure, and mention a possibly incomplete file. The start of the messages and the exception type should stay.

Both `SaveFieldToFile` and `SaveQueryToFile` hand a finished text to `WriteLineToFile`, which converts it, opens the file, writes the bytes and closes the file. It raises an `Exception` in two situations: the file cannot be opened, or `fwrite` or `fclose` fails. Failures are therefore detected correctly today. What is weak is the information that reaches the person who has to act on them.

The first weakness is the reason text in the write branch. The condition calls `std::fclose(f)` first and then compares `written` with the size, and `errno` is read only when the message is built. If `fwrite` comes up short, `fclose` has already run by then and may have changed `errno`. The message then describes whatever `fclose` left there, not the failure that cut the data.

The second weakness is a stale or empty `errno`. The C standard does not promise that a failing `fwrite` sets it, although POSIX systems do. If it is not set, the present code prints a value left over from earlier work. If that value is 0, `strerror` returns something like "Success", and the message contradicts itself.

The third weakness is missing context. Both callers end up in the same two texts, so a message holds only the file name and the reason. A program that saves several tables or requests gets no hint about which one is lost, unless the file name happens to tell. The table code and the procedure name are at hand in the two methods, so passing a short description down costs little.

I give `WriteLineToFile` a third parameter, `AContent`, with a phrase such as `table "42"`. The alternative is to catch the exception in each method and raise it again with more text, but that means two catch blocks that take a finished message apart. The description must not be the text being saved: a request contains the password, and a message may end up in a log. For a request I use only the procedure name, passed through `Quoted`, so a line break or a quote in it cannot spoil the message. `FHead` goes between plain quotes, exactly as `GetTableJsonQuery` writes it, because callers supply it already in JSON form and escaping it again would double its backslashes.

For the reason, I clear `errno` before `fwrite` and again before `fclose`, and copy it straight after each call. The write failure comes first, so its value wins. If it left no value and the close failed as well, the close value is used. If `fwrite` fails without a value and `fclose` succeeds, I ignore whatever `errno` holds after the close, since a successful call is allowed to change it. In that case the reason is 0, and a small helper, `SystemReason`, turns 0 into a sentence saying that the system gave no reason.

`fclose` still has to run after a short write, otherwise the handle leaks, so I do not throw between the two calls. Its result matters even when `fwrite` reports every byte as accepted. A short line normally sits in the stdio buffer until the close, so a full disk may show up only there. For the same reason I do not put a byte count in the message: the number `fwrite` returns says how much stdio accepted, not how much reached the disk.

The file itself also deserves a word. It is opened with "wb", so once the open succeeds, any former contents are gone, and a failed write may leave part of a line. I considered deleting the file at that point, but the name may refer to something other than a regular file, and removing a path that the caller chose is a bigger step than reporting an error. Saying that the file may be incomplete is enough for the user to decide. A failed open gets no such sentence, because nothing was written.

As a first example, take a table with the code 42 saved to `out/t.txt` when the directory `out` does not exist. On a typical Linux system the message today is: Cannot create file "out/t.txt". No such file or directory. The new message starts with the same words and continues: The table "42" is not saved.

As a second example, suppose a long request for the procedure `GetRests` is saved to `q.txt`, `fwrite` stops short with ENOSPC, and `fclose` then succeeds but leaves EINVAL in `errno`. The present code reports "Invalid argument", which sends the reader after the wrong problem. The new code reports: Cannot write file "q.txt". No space left on device. The request for procedure "GetRests" is not saved and the file may be incomplete. If `fwrite` had set no value at all, the reason would read "The system gave no reason", whatever the close left behind.

Successful saves are unaffected: the conversion, the CR LF ending and the mode are the same, and the function returns once both calls have succeeded. The exception is still a plain `Exception` with the default class name, so a test that saves into a missing directory and expects an `Exception` keeps passing. The new messages begin with the same "Cannot create file" and "Cannot write file" wording, followed by the name and the reason, so a search for those phrases still finds them. Code that compares a whole message would notice the extra sentence; that still has to be checked, though it is probably rare.

Tests should pin down the message for a missing directory, once for a table and once for a request. They should look for the file name and for the table code or procedure name, and check that the password does not occur in the text. The exact system reason is better left out, since its wording varies between platforms. On Linux, saving to `/dev/full` is a simple way to reach the write branch, where the test can look for the remark about the incomplete file. A procedure name with a double quote in it is worth one case, to confirm that it appears escaped.

@@ -5,6 +5,8 @@
  * they first appeared and turns them into a table object with the field names, one value array per
  * field and an optional status array. TQueryConstructor owns such tables, puts them after the
  * credentials, and can replace the password string in a finished request with asterisks.
+ * When a file cannot be created or written, the exception names the file, the system's reason and
+ * the table or the procedure whose text is not saved.
  */
 #include "inventory/dlMerko5QueryConstructor.h"
 
@@ -19,6 +21,13 @@
 #include "platform/file.h"
 
 namespace {
+
+// The system's text for an errno value. A failed stdio call need not set errno, and the system's
+// text for 0 reads like a success, so 0 has a text of its own.
+std::string SystemReason(int AErrno) {
+  if (AErrno == 0) return "The system gave no reason";
+  return std::strerror(AErrno);
+}
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -57,6 +66,21 @@
   return i == end;
 }
 
+// The message for a file that could not be created or, when AOpened, not be written completely.
+// AContent says what the file was meant to hold, for example: table "42".
+std::string SaveErrorText(const std::string& AFileName, const std::string& AContent, int AErrno,
+                          bool AOpened) {
+  const std::string reason = SystemReason(AErrno);
+  if (!AOpened) {
+    return Format("Cannot create file \"%s\". %s. The %s is not saved.",
+                  {AFileName, reason, AContent});
+  }
+  // Opening has emptied the file, and a part of the line may have reached it.
+  return Format(
+      "Cannot write file \"%s\". %s. The %s is not saved and the file may be incomplete.",
+      {AFileName, reason, AContent});
+}
+
 std::string Quoted(std::string_view AText) {
   std::string out;
   out.reserve(AText.size() + 2);
@@ -66,19 +90,34 @@
   return out;
 }
 
-void WriteLineToFile(const std::string& AFileName, const std::string& AText) {
+// Writes AText as the single line of the file. AContent describes the text in the message of the
+// exception; AText itself stays out of the message, because a request holds the password.
+void WriteLineToFile(const std::string& AFileName, const std::string& AText,
+                     const std::string& AContent) {
   // Converted to the ANSI code page with CRLF appended; binary mode keeps these bytes unchanged,
   // and "wb" replaces any existing file.
   std::string bytes = platform::CodePage().ToAnsi(AText) + "\r\n";
   std::FILE* f = platform::OpenFile(AFileName, "wb");
-  if (!f) {
-    throw Exception(Format("Cannot create file \"%s\". %s", {AFileName, std::strerror(errno)}));
-  }
-  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  // fclose runs even after a short write, and either failure raises.
-  if (std::fclose(f) != 0 || written != bytes.size()) {
-    throw Exception(Format("Cannot write file \"%s\". %s", {AFileName, std::strerror(errno)}));
-  }
+  if (!f) throw Exception(SaveErrorText(AFileName, AContent, errno, false));
+
+  // errno is cleared before each call and copied right after it, so neither a value left by
+  // earlier work nor one set by fclose is taken for the reason of a failed write.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // fclose runs even after a short write. It hands the buffered bytes to the system, so a full
+  // disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written && closed) return;
+
+  // The write failed first, so its reason goes before that of the close. A successful close may
+  // change errno too; its value is not a reason.
+  int reason = 0;
+  if (!written) reason = writeError;
+  if (reason == 0 && !closed) reason = closeError;
+  throw Exception(SaveErrorText(AFileName, AContent, reason, true));
 }
 
 // Skips a JSON string whose opening quote is at text[pos]; returns the
@@ -309,7 +348,8 @@
 }
 
 void TFieldConstructor::SaveFieldToFile(const std::string& AFileName) const {
-  WriteLineToFile(AFileName, GetTableJsonQuery());
+  // The head is in JSON form already, so it is shown as the table text has it.
+  WriteLineToFile(AFileName, GetTableJsonQuery(), "table \"" + FHead + "\"");
 }
 
 void TQueryConstructor::Add(std::unique_ptr<TFieldConstructor> AFieldConstructor) {
@@ -339,7 +379,8 @@
 }
 
 void TQueryConstructor::SaveQueryToFile(const std::string& AFileName) const {
-  WriteLineToFile(AFileName, GetJsonQuery());
+  // Only the procedure name describes the request in an error; the credentials do not.
+  WriteLineToFile(AFileName, GetJsonQuery(), "request for procedure " + Quoted(FProc));
 }
 
 std::string TQueryConstructor::MaskPassword(const std::string& AQuery) {
